Asking the desktop helpers to activate a window that exists but is hidden, or to read a pixel outside the screen, causes an X server error, which by default ends the whole test program. Both should report failure through their return value, so that one test fails and the rest still run.

activate_window passes its window straight to XSetInputFocus, and the server rejects that request with an error when the window is not viewable. screen_pixel does the same with its point: XGetImage on the root window is an error when the point lies outside it. Xlib's default error handler exits the process, so neither the null check on image nor the false result gets a chance to work. Unless the test program installs its own handler, one wrong window or coordinate takes down every test after it.

I check both preconditions before making the request. For the window, I ask for its attributes and return false unless map_state is IsViewable. This check comes before the active window property is written, so the root does not name a window that was refused. For the pixel, I compare the point with the width and height of the default screen. Installing a handler through XSetErrorHandler would catch more, but it is process-wide state, and errors arrive asynchronously. That is a lot of machinery for two conditions that can simply be asked about.

Take a 1280 by 800 screen. Today screen_pixel(1280, 10) provokes the error and the process ends; afterwards it returns std::nullopt. The corner (1279, 799) passes the check and is read as before. The window shape tests compare the result with a backdrop colour, and an empty optional simply compares unequal. Likewise, activate_window on a mapped window proceeds as before, while an unmapped one gives false after the connection is closed.

Two limits remain. An id whose window has already been destroyed still causes an error, now from XGetWindowAttributes, and a window can be hidden between the check and the focus request. The benchmark code probably ignores the result of activate_window, so there a hidden window would pass quietly. A test should pin down false for an unmapped window, no value at x = -1 and at x equal to the width, and a value at the last column and row.

@@ -28,6 +28,14 @@
 bool activate_window(unsigned long window) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return false;
+  // Xlib ends the whole process on a server error by default, so a window that cannot take the
+  // focus is refused here, before the root property names it.
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+      attributes.map_state != IsViewable) {
+    XCloseDisplay(display);
+    return false;
+  }
   // Xlib takes format 32 property data as an array of long, even where a long has 64 bits, so a
   // 32-bit variable would not do.
   const long value = static_cast<long>(window);
@@ -36,7 +44,7 @@
   XChangeProperty(display, DefaultRootWindow(display),
                   XInternAtom(display, "_NET_ACTIVE_WINDOW", False), XA_WINDOW, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&value), 1);
-  // The window has to be viewable by now, or the server answers with an error.
+  // The server answers with an error for a window that is not viewable, hence the check above.
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
   XSync(display, False);
   XCloseDisplay(display);
@@ -301,8 +309,15 @@
 std::optional<std::uint32_t> screen_pixel(int x, int y) {
   const auto display = open_display();
   if (!display) return std::nullopt;
+  // A point off the screen has no colour, and asking for it is a server error, on which Xlib ends
+  // the whole process by default.
+  const int screen = DefaultScreen(display.get());
+  if (x < 0 || y < 0 || x >= DisplayWidth(display.get(), screen) ||
+      y >= DisplayHeight(display.get(), screen)) {
+    return std::nullopt;
+  }
   // An image of the root includes the windows visible over it, so this is the colour on the
-  // screen. The point has to lie on the screen, or the server reports an error.
+  // screen.
   XImage* image =
       XGetImage(display.get(), DefaultRootWindow(display.get()), x, y, 1, 1, AllPlanes, ZPixmap);
   if (image == nullptr) return std::nullopt;
